The pane tests check which entries are shown under the quick filter mainly through the cached answer of shown_entries. The views' data also relies on is_shown, which looks at one entry without the cache, and on adopt_all_positions, which takes over positions prepared off the UI thread. If these disagreed with shown_entries, a command could treat a hidden entry as visible, or a filtered listing could show every row. Please extend the tests so that they pin is_shown with and without filter text, and the adopted positions and counts with and without filter text.

The first test around ShownEntries asks one question, which entries the quick filter lets through, and it takes the answer from shown_entries. That function keeps its result in the tab and renews it when the listing generation or the filter text changes. The same header offers two more ways to the same answer. is_shown decides for one position and uses no cache, and adopt_all_positions puts a ready list of positions in place of a computed one. The checks I am looking at call neither of them by name, so a disagreement between the three would show up only indirectly.

The useful property is agreement, so I want a small test helper that walks the entries of a tab, asks is_shown about each, and collects the positions that pass. It has the same shape as the helper above it, which also collects into out and returns it. Its result can be compared with a literal list or with the positions of shown_entries. I could call quick_filter_matches instead, but shown_entries probably uses that function itself, so the comparison would say little about the single-entry check.

The first good spot is the step where more.pdf is appended while the filter text is still "pdf". The existing comment there explains that the generation must be raised, or the cached count of 3 could come back. Just before that step, the entries and the cache differ on purpose, and that is exactly where an uncached function has to show its worth. The tab holds "..", report.pdf, notes.txt, PDF guide, x.pdf and now more.pdf at position 5. Today nothing is checked between the append and the raised generation. With the new check, asking entry by entry must give 0, 1, 3, 4 and 5 at that moment, so ".." is included, notes.txt is left out, and the capital letters of PDF guide do not matter.

The adoption needs a test of its own, because it has a precondition and an output of its own. I start with "..", a.pdf and b.txt, and call shown_entries so that the cache holds 0, 1 and 2. Then I append c.pdf, raise the generation and hand over 0, 1, 2 and 3. The shown positions must then be these four and both counts must be 3, since ".." is never counted. The header also promises that the caller's vector is left with the positions that were replaced, so that the caller can free them. In this sequence that means 0, 1 and 2, and the test can state it exactly.

The risky case is adoption while filter text is present. If the full list were accepted there, b.txt would appear although the filter is "pdf". With the same four positions offered again, the shown positions must be 0, 1 and 3, with 2 entries shown out of 3, and the entry-by-entry answer must match. item_count must stay at 3, because it counts entries and not matches. I leave the content of the offered vector unchecked in this case, since the header does not say clearly what it holds when nothing was adopted.

Clearing the filter text afterwards, with the generation unchanged, must bring all four positions back. This guards against a cache that remembers the adoption but forgets which filter text its positions belong to.

The last spot is the test where the cursor stands on b.txt and the filter hides it. It already expects selected_or_cursor_paths to be empty there, and to give /d/b.txt once the text is cleared. Asking is_shown for the cursor on both sides of that clearing names the reason for the two results: false before, true after. If the rule breaks, the failure then points at the visibility check and not just at the path list.

I do not ask is_shown about a position past the entries, because its header comment says nothing about that case and a test should not invent a rule. All the functions come from the selection header, which the tests already use for shown_entries, so no new include is needed. The existing expectations stay as they are.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Asks is_shown about each entry by itself, so the answer does not pass through the cache behind
+// shown_entries.
+std::vector<std::size_t> positions_shown_singly(const Tab& tab) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tab.entries.size(); ++i) {
+        if (is_shown(tab, i)) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(ShownEntries, CountsAndCacheFollowTheListingAndTheFilter) {
     Tab tab = tab_with({"report.pdf", "notes.txt", "PDF guide", "x.pdf"});
     // Held as a pointer so that it can be set again: the result belongs to the tab's state at the
@@ -60,6 +70,8 @@
 
     // A new listing (a new generation) is filtered again; the same listing is not.
     tab.entries.push_back(entry("/d", "more.pdf"));
+    // is_shown keeps no cache, so it knows more.pdf at position 5 before the generation is raised.
+    EXPECT_EQ(positions_shown_singly(tab), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
     // The filter text is still "pdf", so the generation is the sign that the entries changed.
     // Without this step the cached count of 3 could come back instead of 4.
     ++tab.listing_generation;
@@ -87,6 +99,34 @@
     // than once.
     EXPECT_GT(tab.listing_generation, first);
     EXPECT_EQ(shown_entries(tab).total_count, 2u);
+}
+
+TEST(ShownEntries, AdoptedPositionsGiveWayToAFilter) {
+    Tab tab = tab_with({"a.pdf", "b.txt"});
+    EXPECT_EQ(shown_entries(tab).positions, (std::vector<std::size_t>{0, 1, 2}));
+    tab.entries.push_back(entry("/d", "c.pdf"));
+    ++tab.listing_generation;
+    std::vector<std::size_t> all{0, 1, 2, 3};
+    adopt_all_positions(tab, all);
+    // The caller gets the replaced positions back, to free them where it likes.
+    EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(shown_entries(tab).positions, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shown_entries(tab).shown_count, 3u);
+    EXPECT_EQ(shown_entries(tab).total_count, 3u);
+
+    // Under a filter the full list must not be taken, or b.txt would be shown.
+    tab.filter_text = "pdf";
+    all = {0, 1, 2, 3};
+    adopt_all_positions(tab, all);
+    EXPECT_EQ(shown_entries(tab).positions, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(positions_shown_singly(tab), shown_entries(tab).positions);
+    EXPECT_EQ(shown_entries(tab).shown_count, 2u);
+    EXPECT_EQ(shown_entries(tab).total_count, 3u);
+    EXPECT_EQ(item_count(tab), 3u);  // the filter does not matter here
+
+    // The generation is the same as before, so the filter text alone brings every entry back.
+    tab.filter_text.clear();
+    EXPECT_EQ(shown_entries(tab).positions, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ShownEntries, RowsAndMovesOverTheFilteredView) {
@@ -204,7 +244,9 @@
     // entry that is not on screen. The cursor itself stays on 2, so b.txt counts again as soon as
     // the filter text is gone.
     EXPECT_TRUE(selected_or_cursor_paths(tab).empty());
+    EXPECT_FALSE(is_shown(tab, tab.cursor));
     tab.filter_text.clear();
+    EXPECT_TRUE(is_shown(tab, tab.cursor));
     EXPECT_EQ(selected_or_cursor_paths(tab), (std::vector<PathString>{"/d/b.txt"}));
 }
 
